The memory read tests leave the edges of the announced length and of a failed read open. `MemoryOfLength` writes past its own vector when a test asks for fewer than 4 bytes, so a meter that announces length 0 cannot be played. No case covers a memory that ends one byte into a block, the padding after the memory's end is not compared, and neither a time-out nor an abandoned block is tried. Please cover these cases, and have the image's size confirmed before its bytes are compared, so that a regression fails cleanly. The existing checks stay.

The starting point is the helper `MemoryOfLength`. It makes a vector of exactly `length` bytes, fills it, and then calls `fixture::PutU24(image, 1, length)`, which writes the three length bytes at offsets 1, 2 and 3. That is fine for a memory of ordinary size, but it needs at least 4 bytes to write into. For a smaller `length` the write goes past the end of the vector, which is undefined behaviour in the test itself, before the code under test has run at all.

Length 0 shows it best. Under the present lines, `MemoryOfLength(0)` makes an empty vector, the fill loop does nothing, and all three writes of `PutU24` land outside the vector. With the new lines the vector has `memory_image::kHeaderBytes` bytes, which is 6. The fill gives 1, 14, 27, 40, 53, 66, and the length then replaces the middle three, so the memory holds 1, 0, 0, 0, 53, 66. That is a header that announces 0, which is the input I want.

I considered a minimum of 4 bytes, because that is all `PutU24` needs. The header length is the better choice, because a meter's image begins with a header whatever total it announces, and the constant already has a name in `import/MemoryImage.h`. I also considered patching the three bytes by hand inside the new test, but then the helper would keep its trap for the next person who passes a small number. For any `length` of 6 or more, `std::max` returns `length` itself, so memories of 24, 72 or 1000 bytes are built exactly as before.

With the helper safe, the zero-length read can be pinned down. `ImageBufferSize` is documented to give never less than one block, so the image should be block zero and nothing more. The test expects 24 bytes equal to `block0`, and exactly one request, the one with `kFirstBlockArgument`. The danger I have in mind is a size computed as 0, or a loop that asks for a block too many; either would break one of these checks.

The other edge is the step from one block to two. A memory of 24 bytes fits block zero exactly, and 25 bytes is the smallest length that needs a second one. A rounding mistake that divides 25 by 24 and drops the remainder would give one block and lose the last byte. The new case expects 48 bytes and the two arguments `kFirstBlockArgument` and `kNextBlockArgument`. The byte at offset 24 is 24 * 13 + 1 = 313, stored as 57, so the comparison really does see a non-zero byte from the second block.

Both the 25-byte case and the 1000-byte case have a tail that belongs to the last block but not to the memory. In the 1000-byte case the image is 1008 bytes long, and the `std::equal` call compares the first 1000, so the last 8 bytes could hold anything today. The emulator is documented to answer 0 for bytes past the end of its memory, so I can expect zeros there: 8 of them for 1000 bytes and 23 of them for 25 bytes. A block copied to the wrong offset at the very end, or leftovers from the block before, would show up in that tail.

Two existing tests also deserve a firmer footing. In the 24-byte case the size is checked, but not the content, so an image of 24 wrong bytes would pass. I turn the size check into an `ASSERT_EQ` and then compare with `block0`. In the bad-checksum case, `std::equal` runs over 72 bytes of `memory` from `read.image.begin()` without a size check, so an image that came back too short would make the test read beyond it. An `ASSERT_EQ` on the size in front of that comparison gives a plain failure instead.

The failure side is thinner than it looks. The unplug test checks for `kCableFailed` and an empty image, but it does not check that the read stops there. I add that the block routine is called 3 times, since the cable goes with the third request. I also add that `outOfMemory` stays false, because `MemoryRead` has that flag for a different failure, and a caller that tells the two apart must not be misled by a lost cable.

`kCableFailed` is also only one of the results a block routine can give. `ReadNextMemoryBlock` is documented to return `kCableTimeout` after its last failed try, and `kCableAbandoned` when it is given up. `ReadMemoryImage` should hand on whichever it gets. If it flattened every failure to `kCableFailed`, the unplug test would still pass, so the new case tries both of the other codes and expects each to come back unchanged, with one call and an empty image.

For those two codes I pass a lambda that returns the code directly, instead of provoking them through the emulator. A real time-out would depend on how many times the cable code retries, and an abandoned read needs a cancel from another thread. Neither belongs in a test of how the result is handed on. `ReadMemoryImage` takes the block reader as a parameter, so the substitution is natural. Block zero still comes from the emulator, with 200 bytes announced, so that at least one further block is certainly needed.

The remaining detail is the include. `std::equal` is already used here, and `std::max` and `std::all_of` join it, so `<algorithm>` should be named directly and not arrive by way of another header. Nothing outside the tests has to change: the new expectations follow from the documented contracts of the reader and the emulator. Should one of them fail, I would look at the reader first, not relax the expectation.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The factor 13 is odd, so the byte values repeat only after 256 bytes, and neighbouring 24-byte
 // blocks differ. A block skipped, doubled or put in the wrong place therefore shows in the
 // comparison with the image. The length goes in at offset 1 after the fill, because the fill would
-// overwrite it.
+// overwrite it. The header is there whatever length it announces, so a length below the header's
+// own still gives a memory of kHeaderBytes, and the length bytes always have their place.
 std::vector<uint8_t> MemoryOfLength(uint32_t length) {
-    std::vector<uint8_t> image(length);
-    for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> image(std::max<std::size_t>(length, memory_image::kHeaderBytes));
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
     fixture::PutU24(image, 1, length);
     return image;
 }
@@ -51,6 +54,8 @@
     EXPECT_EQ(ReadBytesText(steps.back().first, steps.back().second), "Read Bytes : 1008 Of 1000");
     ASSERT_EQ(read.image.size(), 1008u);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), read.image.begin()));
+    // The last block's 8 bytes past the end of the memory read as 0.
+    EXPECT_TRUE(std::all_of(read.image.begin() + 1000, read.image.end(), [](uint8_t b) { return b == 0; }));
     const auto arguments = emulated.cable.MemoryArguments();
     ASSERT_EQ(arguments.size(), 42u);
     EXPECT_EQ(arguments.front(), kFirstBlockArgument);
@@ -73,7 +78,37 @@
         {}, 0);
     EXPECT_EQ(read.result, kCableOk);
     EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(read.image.size(), 24u);
+    ASSERT_EQ(read.image.size(), 24u);
+    EXPECT_TRUE(std::equal(block0.begin(), block0.end(), read.image.begin()));
+}
+
+// An announced length of 0 still leaves the block that announced it: the image is never smaller
+// than one block, and no further block is asked for.
+TEST_F(MemoryReadOverCable, AnnouncedLengthZeroIsBlockZeroOnly) {
+    emulated.cable.SetMemory(MemoryOfLength(0));
+    MemoryBlock block0{};
+    ASSERT_EQ(ReadFirstMemoryBlock(block0), kCableOk);
+    const MemoryRead read = ReadMemoryImage(block0, ReadNextMemoryBlock, {}, 0);
+    ASSERT_EQ(read.result, kCableOk);
+    ASSERT_EQ(read.image.size(), 24u);
+    EXPECT_TRUE(std::equal(block0.begin(), block0.end(), read.image.begin()));
+    const std::vector<uint8_t> expected = {kFirstBlockArgument};
+    EXPECT_EQ(emulated.cable.MemoryArguments(), expected);
+}
+
+// 25 bytes is the shortest memory that needs a second block, for its last byte alone.
+TEST_F(MemoryReadOverCable, OneByteIntoTheSecondBlockIsRead) {
+    const auto memory = MemoryOfLength(25);
+    emulated.cable.SetMemory(memory);
+    MemoryBlock block0{};
+    ASSERT_EQ(ReadFirstMemoryBlock(block0), kCableOk);
+    const MemoryRead read = ReadMemoryImage(block0, ReadNextMemoryBlock, {}, 0);
+    ASSERT_EQ(read.result, kCableOk);
+    ASSERT_EQ(read.image.size(), 48u);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), read.image.begin()));
+    EXPECT_TRUE(std::all_of(read.image.begin() + 25, read.image.end(), [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> expected = {kFirstBlockArgument, kNextBlockArgument};
+    EXPECT_EQ(emulated.cable.MemoryArguments(), expected);
 }
 
 TEST_F(MemoryReadOverCable, BadChecksumIsAskedAgain) {
@@ -86,6 +121,7 @@
     emulated.cable.QueueMemoryFault({4, true});
     const MemoryRead read = ReadMemoryImage(block0, ReadNextMemoryBlock, {}, 0);
     ASSERT_EQ(read.result, kCableOk);
+    ASSERT_EQ(read.image.size(), memory.size());
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), read.image.begin()));
     const std::vector<uint8_t> expected = {kFirstBlockArgument, kNextBlockArgument, kRepeatBlockArgument,
                                            kNextBlockArgument};
@@ -108,4 +144,29 @@
         {}, 0);
     EXPECT_EQ(read.result, kCableFailed);
     EXPECT_TRUE(read.image.empty());
+    // The cable goes with the third request, and no fourth follows it.
+    EXPECT_EQ(blocks, 3);
+    EXPECT_FALSE(read.outOfMemory);
 }
+
+// The caller tells a time-out and an abandoned read from a lost cable by the result, so the block
+// routine's own code must come back.
+TEST_F(MemoryReadOverCable, FailedBlockEndsTheReadWithItsResult) {
+    emulated.cable.SetMemory(MemoryOfLength(200));
+    MemoryBlock block0{};
+    ASSERT_EQ(ReadFirstMemoryBlock(block0), kCableOk);
+    for (const int32_t failure : {kCableTimeout, kCableAbandoned}) {
+        SCOPED_TRACE(failure);
+        int blocks = 0;
+        const MemoryRead read = ReadMemoryImage(
+            block0,
+            [&](MemoryBlock&) {
+                ++blocks;
+                return failure;
+            },
+            {}, 0);
+        EXPECT_EQ(read.result, failure);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_TRUE(read.image.empty());
+    }
+}
